The status line code states several of its rules more than once. The test for a formatter result that has no usable text is written out for both volts and time. The conversion of a volts setting to text is repeated for the math label. The choice between pulse condition and edge slope is made separately for the main and the ALT trigger. These copies can drift apart unnoticed. Please simplify the code so that each of these rules is stated once. The status line and the math label must read exactly as they do today, including for out-of-range values.

The weakness here is repetition, not a wrong result. `voltsText` and `timeText` both end with the same expression, which turns an empty text or a lone "-" into `kUnknown`. `ScopeMathLabel` repeats the `VoltText` call from `voltsText`, including the 0.01 factor and the cast of the probe index. The main and the ALT trigger each compare a type value with `TriggerMode::Pulse` and then pick a matching setting. Someone who changes one of these rules has to find its other copy, and nothing in the code points to it.

The trigger rule is the most awkward, because `slopeText` takes a `bool pulse` and a single `value` that has to agree with it. Both callers therefore use the flag twice, once as an argument and once to select the value. If a caller passed `true` together with an edge slope of 1, the result would be "+Equal" instead of "-", and the compiler would accept it. I want `slopeText` to receive the raw type value, the pulse condition and the edge slope, and to make the decision itself. The two callers then only say which settings belong to their trigger.

This means that both the condition and the slope are read on every call, where today only the selected one is. The getters are const readers of the setting block, so the extra read has no side effect. Only the selected value goes through `entry`, so an out-of-range value in the unused setting still cannot put an unknown marker on the line. The parameters are three plain ints, which could be swapped by mistake, but their names and the short calls make the order easy to check. An overload taking the settings object and a channel would not cover the main trigger without a special case, because that trigger uses different getters.

For the unusable texts I add a small helper, `orUnknown`, that holds the test for empty and "-". `timeText` can then return `orUnknown` of the `TimeText` result when the seconds are known, and `kUnknown` directly when they are not. Today the second case passes through an empty string that exists only to fail the test one line later. Saying it directly is shorter and matches the comment above the function.

The volts text needs more care, because its two users differ on purpose or at least in effect. The status line replaces an unusable text with the marker, while `ScopeMathLabel` uses whatever `VoltText` returns. If the math label simply called `voltsText`, a math setting for which `VoltText` returns an empty string would change from "MATH: /DIV" to "MATH: ?/DIV". That may be a nicer label, but it is a visible change and does not belong in a simplification. I therefore separate the conversion into `rawVoltsText`, let `voltsText` wrap it in `orUnknown`, and have the math label call the raw form. A comment on `rawVoltsText` records the difference, so that nobody merges the two later by accident.

`sourceColour` has a smaller copy of the same kind: it maps `kCh1` and `kCh2` to their colours, which `channelColour` already does. It can delegate for those two sources, but it has to keep the guard. `channelColour` returns `StatusColour::Ch2` for anything other than `kCh1`, so an unguarded call with source 5 would colour an unknown source as CH2. With the guard, source 5 still gives `Plain` and `kExtSource` still gives `ExtTrigger`.

A few values confirm that the trigger texts hold. With a main trigger mode of 1, a pulse condition of 2 and an edge slope of 1, the present code sets `pulse` to true and shows "+More". The new `slopeText(1, 2, 1)` selects the same entry. With mode 0 and the same settings, both versions show "-". An ALT type of 7 is not `Pulse`, so both versions fall back to the edge slope.

The time path behaves the same way. Time-base index 0 stands for 0.5 ns per division and probably has no position in the fixed list, since that list starts at index 2. `TimeText` then receives 0.5, which is below its 10 ns minimum, so the result is empty or "-", and both versions show "?". An index of 99 has no seconds at all: today it becomes an empty string and then "?", and in the new form it becomes "?" at once.

No signature outside the anonymous namespace changes, so the scope screen, which calls `ScopeStatusLine` and `ScopeMathLabel`, needs no change. The pieces keep their order, their spacing and their colours. In the main trigger piece I put the slope text in a local variable before joining the parts, because the longer call would not fit on its line.

Tests should pin down the places where a later cleanup could go wrong. One case should give the math channel a volts value outside the `VoltText` range and expect a label without the marker, next to a status line case that does expect "?". Another should set a pulse condition and an edge slope that give different texts, and check both trigger types for the main trigger and for each ALT channel. A source outside the known ones should stay `Plain`. All of these hold for the present code too, so they can show that the simplification preserves behaviour.

@@ -32,11 +32,21 @@
     return channel == kCh1 ? StatusColour::Ch1 : StatusColour::Ch2;
 }
 
-// An empty result or "-" from VoltText is shown as the unknown marker.
+// VoltText and TimeText write an empty text or a lone "-" for a value outside their range. Both
+// are shown as the unknown marker.
+std::string orUnknown(const std::string& text) {
+    return text.empty() || text == "-" ? kUnknown : text;
+}
+
+// Volts per division with the probe applied, exactly as VoltText writes it. The math label uses
+// this form, so an out-of-range value gets no unknown marker there.
+std::string rawVoltsText(const ScopeSettings& s, int channel) {
+    return VoltText(s.voltsValue10uV(channel) * 0.01, static_cast<uint16_t>(s.probe(channel)));
+}
+
+// The same for the status line, which shows an out-of-range value as the unknown marker.
 std::string voltsText(const ScopeSettings& s, int channel) {
-    const std::string text =
-        VoltText(s.voltsValue10uV(channel) * 0.01, static_cast<uint16_t>(s.probe(channel)));
-    return text.empty() || text == "-" ? kUnknown : text;
+    return orUnknown(rawVoltsText(s, channel));
 }
 
 // A time base found in the fixed list uses that list's text. Otherwise the seconds per division
@@ -45,8 +55,7 @@
     const int position = TimeListPosition(timeBase);
     if (position >= 0) return entry(scopetext::kTimePerDivision, position);
     const std::optional<double> seconds = SecondsPerDivision(timeBase);
-    const std::string text = seconds ? TimeText(*seconds * 1e9) : std::string();
-    return text.empty() || text == "-" ? kUnknown : text;
+    return seconds ? orUnknown(TimeText(*seconds * 1e9)) : kUnknown;
 }
 
 // The external source has its own text, so it needs no slot in the source table.
@@ -56,14 +65,16 @@
 }
 
 StatusColour sourceColour(int source) {
-    if (source == kCh1) return StatusColour::Ch1;
-    if (source == kCh2) return StatusColour::Ch2;
+    if (source == kCh1 || source == kCh2) return channelColour(source);
     return source == kExtSource ? StatusColour::ExtTrigger : StatusColour::Plain;
 }
 
-// An edge slope, or a pulse condition when the trigger is on a pulse width.
-std::string slopeText(bool pulse, int value) {
-    return pulse ? entry(scopetext::kConditions, value) : entry(scopetext::kSlopes, value);
+// The pulse condition when the trigger is on a pulse width, otherwise the edge slope. The type is
+// the number the block holds, for the main trigger or for one channel's ALT trigger.
+std::string slopeText(int type, int pulseCondition, int edgeSlope) {
+    return type == static_cast<int>(TriggerMode::Pulse)
+               ? entry(scopetext::kConditions, pulseCondition)
+               : entry(scopetext::kSlopes, edgeSlope);
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
 // divided by kFftRatePerDivision, then the rate itself, with five spaces between parts. A missing
 // rate drops both figures, and an unknown dB index leaves a bare "dB/DIV".
 std::string ScopeMathLabel(const ScopeSettings& s) {
-    const std::string volts =
-        VoltText(s.voltsValue10uV(kMath) * 0.01, static_cast<uint16_t>(s.probe(kMath)));
+    const std::string volts = rawVoltsText(s, kMath);
     if (s.mathOperator() != kFftOperator) return "MATH: " + volts + "/DIV";
     const std::string gap = "     ";
     std::string text = "MATH: ";
@@ -115,22 +125,19 @@
                         StatusColour::Plain});
         // Trigger pieces are added for both channels even when hidden, unlike the time-base pieces
         // above.
-        for (int c = kCh1; c <= kCh2; ++c) {
-            const bool pulse = s.altType(c) == static_cast<int>(TriggerMode::Pulse);
-            line.push_back(
-                {entry(scopetext::kChannels, c) + " " +
-                     slopeText(pulse, pulse ? s.altPulseCondition(c) : s.altEdgeSlope(c)),
-                 channelColour(c)});
-        }
+        for (int c = kCh1; c <= kCh2; ++c)
+            line.push_back({entry(scopetext::kChannels, c) + " " +
+                                slopeText(s.altType(c), s.altPulseCondition(c), s.altEdgeSlope(c)),
+                            channelColour(c)});
         line.push_back({entry(scopetext::kSweeps, s.sweep()), StatusColour::Plain});
     } else {
         line.push_back({std::string(scopetext::kStatusTimeBase) + " " + timeText(s.timeBase()),
                         StatusColour::Plain});
-        const bool pulse = s.triggerModeValue() == static_cast<int>(TriggerMode::Pulse);
         const int source = s.triggerSource();
+        const std::string slope =
+            slopeText(s.triggerModeValue(), s.pulseCondition(), s.edgeSlope());
         line.push_back({std::string(scopetext::kStatusTrigger) + " " + sourceText(source) + " " +
-                            slopeText(pulse, pulse ? s.pulseCondition() : s.edgeSlope()) + " " +
-                            entry(scopetext::kSweeps, s.sweep()),
+                            slope + " " + entry(scopetext::kSweeps, s.sweep()),
                         sourceColour(source)});
     }
     // A lost link replaces the run state, because the settings may no longer reflect the
